The colour converter tests leave several mix-ups undetected. The 24-bit row check flips and swaps channels together, which simply reverses the bytes, and the single-pixel runs cannot show a wrong step from one pixel to the next. Please pin down 1-bit rows longer than a byte, padded and flipped 4-bit rows, 24-bit flip and swap separately, flipped 16-bit rows, and runs of several pixels. For conversion by format, check where channels land from A8R8G8B8, same-format copies including A8, and refusal between A8 and every colour format. Otherwise a converter could scramble images while the tests still pass.

The converters turn file rows and pixel runs into the engine's colour formats, and a mistake in them shows up as a wrong picture, not as a crash. The checks here therefore have to use inputs for which a plausible mistake gives a different output. Several present inputs are too small or too symmetric for that, so I want to strengthen the inputs and leave the converters alone.

The clearest case is the 24-bit check. It passes true for both flip and bgr, and its own comment says that the two together reverse the whole sequence. The expected output is 6, 5, 4, 3, 2, 1, which a plain byte reversal would produce just as well. The check cannot tell whether each option does its own job when the other is off.

I use two rows of two pixels with a pad byte after each: 1 to 6, then 0, then 7 to 12, then 0. With flip alone the output has to be 7 to 12 followed by 1 to 6. With the swap alone it has to be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. A byte reversal would give 12 down to 1, which matches neither. The second pixel in each row also shows that the swap happens within each pixel and not across the row.

The 1-bit check expects six pixels, from rows that read 0 1 1 and 1 0 1. Three bits fit into one byte, so nothing there depends on moving to the next source byte within a row. A row of 10 pixels does. With the bytes 0x81 and 0x7F, the first eight pixels are 1 0 0 0 0 0 0 1, and the next two come from the top of 0x7F as 0 1. The six bits that remain are all set, so if they leaked into the second row, its leading 0 would come out white.

That case runs without padding and without flip, because the present check already has the flipped order. The second row is 0x7E and 0x80, which reads 0 1 1 1 1 1 1 0 1 0. I store the expectation as bits and map a set bit to 0xFFFF and a clear one to 0x8000. Twenty bits in two lines are easier to compare with the source bytes than twenty hexadecimal words.

For 4-bit palette rows, the present expectation starts with red, green and blue from the first source row, so the rows come out in source order. I add an even width with a pad byte and flip. The bytes 0x12 and 0x30 hold the pixels, and the pad bytes are 0x33. The output has to start with entries 3 and 0, giving 0x801F and 0x8000, followed by 0xFC00 and 0x83E0. A pad byte read as pixels would put two blue pixels in the output, and for an even width no nibble may be skipped.

The 16-bit check passes false for flip, so the reversed row order is not pinned by it. The same input with a pad of 2 bytes and flip set has to give 3, 4, 1, 2. The zero between the rows still marks the pad, and the pixels inside each row must keep their order.

The pixel runs have a different weakness. The conversion of 0x07E0 to 0x83E0 passes a count of 1, and the file comment itself speaks of runs of single pixels. With one pixel, the distance by which the source and target pointers advance does not matter at all. A run that stepped three bytes in the source instead of two would still pass.

I therefore add runs of two and three pixels. Red and blue as 0x7C00 and 0x001F go through convert_A1R5G5B5toR8G8B8 and have to give 0, 0, 0xF8, 0xF8, 0, 0, because from 16 bits this run writes blue first. A seventh byte holds 0xEE and must survive. The R5G6B5 run takes red, green and blue and has to give 0xFC00, 0x83E0 and 0x801F. The file comment has to change as well, since it would otherwise be false.

In the dispatch by format, the overrun check looks at the bytes after the pixel, which says nothing about the pixel itself. The value check at the end covers one red pixel going from R8G8B8A8 to A1R5G5B5. Red alone cannot show whether green and blue are exchanged. I want a source in which every channel differs, and 0x80102030 is one: alpha 0x80, red 0x10, green 0x20, blue 0x30.

The three colour values are multiples of 8, so narrowing them to five or six bits loses nothing, and the expectation does not depend on rounding. For A1R5G5B5 the channels become 2, 4 and 6 with the alpha bit set, which is 0x8886. For R5G6B5 green has six bits and becomes 8, so the word is 0x1106. R8G8B8 gives the bytes 0x10, 0x20, 0x30, and R8G8B8A8 gives 0x10203080. These positions follow from the layouts that ECOLOR_FORMAT documents.

I considered computing all pairs in one table, but I decide against it. The 16-bit run into R8G8B8 writes blue first, while the 32-bit one writes red first, so a general expectation would have to model that difference and would hide it again. The way the 16-bit formats widen to eight bits is also not stated by the header, and a test should not guess it. Starting from A8R8G8B8 keeps every expected value derivable by hand.

The comment on ECF_A8 says that it is refused as source and as target. That is too broad, because convert_viaFormat documents A8 to itself as supported. I narrow the wording to pairs of A8 and a colour format, and try all five partners in both directions instead of only A8R8G8B8. The existing comparison with four zero bytes then follows the loop, so it covers all ten refusals.

Same-format copies get their own test, with A8 included. Eight distinct source bytes are enough for two pixels of the widest format. The first two pixels must match the source byte for byte, and whatever is left of the target must stay 0xEE. For A8 that means 0x11 and 0x22 followed by six untouched bytes. Any failure in these new checks would point to a real disagreement with the documented behaviour, so the converter would then need looking at, not the expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs CColorConverter on tiny hand-made pixel rows and compares the output value by value. The
  * first tests cover whole images, where row padding, flipping and channel swapping meet; the later
- * ones cover runs of single pixels and the dispatch by format in convert_viaFormat. The unit of
- * the line pad differs between functions, so each test states its own.
+ * ones cover runs of one or more pixels and the dispatch by format in convert_viaFormat. The unit
+ * of the line pad differs between functions, so each test states its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     const std::vector<u16> expected = {0x8000, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000, 0xFFFF};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<u16>(out[i]), expected[i]) << i;
+
+    // Two rows of 10 pixels, each in two bytes without a pad; not flipped. The last six bits of
+    // 0x7F are set, so reading them as pixels would turn the start of the second row white.
+    const u8 wide[] = {0x81, 0x7F, 0x7E, 0x80};
+    std::vector<s16> wideOut(20, 0);
+    CColorConverter::convert1BitTo16Bit(wide, wideOut.data(), 10, 2, 0, false);
+    const std::vector<int> bits = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                                   0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(static_cast<u16>(wideOut[i]), bits[i] ? 0xFFFF : 0x8000) << i;
 }
 
 TEST(ColorConverter, PaletteRowsBecomeOpaque16BitPixels)
@@ -40,6 +50,14 @@
     for (size_t i = 0; i < expected4.size(); ++i)
         EXPECT_EQ(static_cast<u16>(out[i]), expected4[i]) << i;
 
+    // 4 bits, width 2, flipped: no nibble is skipped, and each 0x33 is a pad byte that would show
+    // up as two blue pixels.
+    const u8 padded[] = {0x12, 0x33, 0x30, 0x33};
+    CColorConverter::convert4BitTo16Bit(padded, out.data(), 2, 2, palette, 1, true);
+    const std::vector<u16> expectedPadded = {0x801F, 0x8000, 0xFC00, 0x83E0};
+    for (size_t i = 0; i < expectedPadded.size(); ++i)
+        EXPECT_EQ(static_cast<u16>(out[i]), expectedPadded[i]) << i;
+
     // The 9 after each pair is the pad byte; if it were read as a pixel, an extra black would
     // appear in the output.
     const u8 indices[] = {1, 2, 9, 3, 0, 9};
@@ -57,6 +75,15 @@
     // sequence.
     CColorConverter::convert24BitTo24Bit(in24, out24, 1, 2, 1, true, true);
     EXPECT_EQ(std::vector<u8>(out24, out24 + 6), std::vector<u8>({6, 5, 4, 3, 2, 1}));
+    // Each option alone, on rows of two pixels: first only the flip, then only the swap.
+    const u8 wide24[] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0};
+    u8 wideOut24[12] = {};
+    CColorConverter::convert24BitTo24Bit(wide24, wideOut24, 2, 2, 1, true, false);
+    EXPECT_EQ(std::vector<u8>(wideOut24, wideOut24 + 12),
+              std::vector<u8>({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    CColorConverter::convert24BitTo24Bit(wide24, wideOut24, 2, 2, 1, false, true);
+    EXPECT_EQ(std::vector<u8>(wideOut24, wideOut24 + 12),
+              std::vector<u8>({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     // The 16-bit line pad is taken down to an even byte count.
     const s16 in16[] = {1, 2, 0, 3, 4};
@@ -64,6 +91,9 @@
     // A pad of 3 bytes counts as 2, so one s16, the 0, is skipped between the rows.
     CColorConverter::convert16BitTo16Bit(in16, out16, 2, 2, 3, false);
     EXPECT_EQ(std::vector<s16>(out16, out16 + 4), std::vector<s16>({1, 2, 3, 4}));
+    // Flipped, the rows change places but the pixels within a row keep their order.
+    CColorConverter::convert16BitTo16Bit(in16, out16, 2, 2, 2, true);
+    EXPECT_EQ(std::vector<s16>(out16, out16 + 4), std::vector<s16>({3, 4, 1, 2}));
 
     // The 32-bit line pad counts pixels.
     const s32 in32[] = {1, 9, 2, 9};
@@ -98,6 +128,20 @@
     u16 converted = 0;
     CColorConverter::convert_R5G6B5toA1R5G5B5(&green, 1, &converted);
     EXPECT_EQ(converted, 0x83E0);
+}
+
+TEST(ColorConverter, LongerRunsStepByThePixelSizeOnBothSides)
+{
+    // Red, then blue, written blue first; the seventh byte lies past the run.
+    const u16 a1[] = {0x7C00, 0x001F};
+    u8 bytes[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+    CColorConverter::convert_A1R5G5B5toR8G8B8(a1, 2, bytes);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 7), std::vector<u8>({0, 0, 0xF8, 0xF8, 0, 0, 0xEE}));
+
+    const u16 r5[] = {0xF800, 0x07E0, 0x001F};
+    u16 words[3] = {};
+    CColorConverter::convert_R5G6B5toA1R5G5B5(r5, 3, words);
+    EXPECT_EQ(std::vector<u16>(words, words + 3), std::vector<u16>({0xFC00, 0x83E0, 0x801F}));
 }
 
 TEST(ColorConverter, ViaFormatCoversTheFiveColourFormats)
@@ -117,10 +161,14 @@
                 EXPECT_EQ(out[i], 0xEE) << from << " -> " << to << " wrote past its pixel";
         }
     }
-    // ECF_A8 is refused as source and as target, and a refusal must leave the output untouched.
+    // Between ECF_A8 and a colour format both directions are refused, and a refusal must leave the
+    // output untouched.
     u8 out[4] = {};
-    EXPECT_FALSE(CColorConverter::convert_viaFormat(source, ECF_A8, 1, out, ECF_A8R8G8B8));
-    EXPECT_FALSE(CColorConverter::convert_viaFormat(source, ECF_A8R8G8B8, 1, out, ECF_A8));
+    for (int other = ECF_A1R5G5B5; other <= ECF_R8G8B8A8; ++other) {
+        const ECOLOR_FORMAT colour = ECOLOR_FORMAT(other);
+        EXPECT_FALSE(CColorConverter::convert_viaFormat(source, ECF_A8, 1, out, colour)) << other;
+        EXPECT_FALSE(CColorConverter::convert_viaFormat(source, colour, 1, out, ECF_A8)) << other;
+    }
     EXPECT_EQ(std::vector<u8>(out, out + 4), std::vector<u8>(4, 0));
 
     // Red-first words reach the other formats through ARGB.
@@ -131,3 +179,35 @@
     // 0x7C00.
     EXPECT_EQ(a1, 0xFC00);
 }
+
+TEST(ColorConverter, ViaFormatPutsEachChannelInItsPlace)
+{
+    // All channels differ, and the colours are multiples of 8, so no target loses any of their bits.
+    const u32 argb = 0x80102030;
+    u16 word = 0;
+    CColorConverter::convert_viaFormat(&argb, ECF_A8R8G8B8, 1, &word, ECF_A1R5G5B5);
+    EXPECT_EQ(word, 0x8886); // alpha 1, red 2, green 4, blue 6
+    CColorConverter::convert_viaFormat(&argb, ECF_A8R8G8B8, 1, &word, ECF_R5G6B5);
+    EXPECT_EQ(word, 0x1106); // red 2, green 8, blue 6
+    u8 bytes[3] = {};
+    CColorConverter::convert_viaFormat(&argb, ECF_A8R8G8B8, 1, bytes, ECF_R8G8B8);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 3), std::vector<u8>({0x10, 0x20, 0x30}));
+    u32 rgba = 0;
+    CColorConverter::convert_viaFormat(&argb, ECF_A8R8G8B8, 1, &rgba, ECF_R8G8B8A8);
+    EXPECT_EQ(rgba, 0x10203080u);
+}
+
+TEST(ColorConverter, ViaFormatCopiesRunsWithinOneFormat)
+{
+    const u8 source[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Unlike the mixed pairs, ECF_A8 to itself is allowed, so the loop includes it.
+    for (int number = ECF_A1R5G5B5; number <= ECF_A8; ++number) {
+        const ECOLOR_FORMAT format = ECOLOR_FORMAT(number);
+        std::vector<u8> out(8, 0xEE);
+        EXPECT_TRUE(CColorConverter::convert_viaFormat(source, format, 2, out.data(), format))
+            << number;
+        const u32 written = 2 * getBytesPerPixelFromFormat(format);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i < written ? source[i] : 0xEE) << number << " at byte " << i;
+    }
+}
